In the VORN-L parameter dialog, Send can silently change settings that the operator never touched. When a list is filled from a byte it has no entry for, it shows nothing selected, and Send then writes byte 0. For the speed, that means 4800. A check box filled from a byte above 1 is likewise sent back as 1. Such a byte should go back unchanged as long as the operator leaves the field as it was filled. If an unlisted speed byte is sent, the terminal object should keep its current line speed.

The dialog turns bytes into widgets and widgets back into bytes, and that round trip loses information in two places. `choose` selects the entry whose index equals the byte, or index -1 when `value < box.count()` is false. `chosen` then takes `std::max(box.currentIndex(), 0)`, so an empty selection becomes byte 0. The original byte is not stored anywhere along this path, so Send cannot know that the list was empty because of a value it did not recognise.

The check boxes have a milder form of the same fault. `confirm_` and `causes_` are ticked for any byte other than 0, and Send packs a ticked box as 1. A byte of 2 therefore comes back as 1 although the operator never clicked the box. Whether the terminal treats 2 differently from 1 is not something this code can decide, so the dialog should not normalise the byte on its own.

The speed list shows the worst outcome. Suppose the block holds speed byte 7. The list has four entries, so `choose` leaves nothing selected. On Send, `chosen` returns 0, the block tells the terminal to use code 0, and after a successful send `kSpeeds[0]` sets the terminal object's line speed to 4800. An operator who only wanted to change the relay time has also changed the line speed. With the new code, the same block is sent with speed byte 7, and the line speed in the terminal object stays as it was.

For the check boxes, take a confirm byte of 2. At present the box is ticked and Send writes 1. With the new code the box is still ticked, but Send writes 2. A listed value behaves as it does today: speed byte 2 selects 19200, is sent as 2, and sets the line speed to 19200. Check box bytes 0 and 1 also give the same result as before.

The fix needs somewhere to hold the byte between filling and sending. A member `ShortBlock` in the dialog would be the obvious place, but it means changing the class declaration, and Send would still have to work out for each field whether the stored byte or the widget applies. I prefer to keep the byte on the widget itself, as a dynamic Qt property. `choose` and `chosen` already receive the widget, so the rule stays inside the helpers and the calls that fill and read the lists do not change.

I also considered adding a temporary entry to the list for the unknown value. That would break the rule that an entry's index is the byte it stands for, because byte 7 would land at index 4, and it would change the number of entries that code using the dialog's accessors may rely on. Refusing to send while a list is empty is another possibility, but it would force the operator to replace a setting just to change a different one. Returning the byte unchanged is the least intrusive behaviour, and the list still shows nothing selected for it.

The kept byte must never outlive the value it belongs to. `choose` therefore forgets any earlier byte when the new one is listed, and `tick` does the same for bytes 0 and 1. Without this, a list filled with 7 and later refilled with 2 would still carry the 7, and it would be sent if the selection were ever emptied. `clearFields` has to forget the bytes too, because the empty fields it leaves must not carry a previous block's values into the next Send.

A selection made by the operator has to win over the kept byte. `chosen` looks at the current index first and uses the kept byte only when nothing is selected, so picking 9600 after a byte of 7 sends 1. For a check box, unticking sends 0. If the operator unticks the box and ticks it again, the box stands as it was filled, so the kept byte is sent again. I think that is right, since nothing on the screen differs from the state after filling.

An empty list without a kept byte still gives 0. That is the state after `clearFields`, which Get probably calls before reading, so that a failed read shows empty fields. In that case there is no byte to preserve, and I leave today's fallback alone. The new behaviour concerns only values the dialog was actually given.

The line speed update has to change along with `chosen`. The present lookup relies on the speed byte being 0..3, and the comment there says so. Once an unlisted byte can reach the block, `kSpeeds[7]` would read past the four-element array. I compare the byte with `std::size(kSpeeds)` and call `setLineSpeed` only when it is inside. For an unlisted byte the code knows no baud rate, so keeping the terminal object's current speed is the only choice that invents nothing. The node number is still taken after every successful send.

The helper `showBlock` receives whatever block the dialog displays. The dialog also opens with values from the parameter file, so an unlisted value configured there probably follows the same path as one read by Get. Returning it unchanged is reasonable in that case as well, because the operator did not override it. Filling another terminal from the same form also needs no special case: the kept byte travels with the rest of the form, just as the listed values do.

A test should fill the dialog from a block with speed byte 7 and confirm byte 2, send it untouched, and check that both bytes arrive unchanged and that the terminal's line speed is what it was before. It should then select an entry and check that the entry's index is sent and the matching speed is set. A further case should load an unlisted block, then a listed one, then empty the selection, and expect 0, which pins down that the old byte is forgotten. A last one should untick a box filled from 2 and expect 0.

@@ -1,9 +1,11 @@
 /*
  * The VORN-L parameter dialog, in which each field maps to one byte of a short parameter block,
- * and each list's entry index is the byte it stands for. The constructor fills the fields from the
- * block set up for the chosen terminal, and Get reads the block from the terminal. Send checks the
- * two number fields, packs, seals and sends the block. When the send succeeds, it also updates the
- * terminal's node number and line speed.
+ * and each list's entry index is the byte it stands for. A byte that a list or check box cannot show
+ * exactly is kept with the field, and Send gives it back while the field stands as it was filled.
+ * The constructor fills the fields from the block set up for the chosen terminal, and Get reads the
+ * block from the terminal. Send checks the two number fields, packs, seals and sends the block. When
+ * the send succeeds, it also updates the terminal's node number and, for a listed speed, its line
+ * speed.
  */
 #include "VornLParamDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,11 +32,48 @@
     return box;
 }
 
-// A byte shown as the list's entry; a value the list does not have selects nothing.
-void choose(QComboBox& box, std::uint8_t value) { box.setCurrentIndex(value < box.count() ? value : -1); }
+// The dynamic property that holds a byte its field cannot show exactly.
+constexpr const char* kKeptByte = "keptByte";
 
-// A list with nothing selected gives byte 0, its first entry.
-std::uint8_t chosen(const QComboBox& box) { return static_cast<std::uint8_t>(std::max(box.currentIndex(), 0)); }
+void keepByte(QWidget& field, std::uint8_t value) { field.setProperty(kKeptByte, static_cast<uint>(value)); }
+
+// Setting an invalid value removes the property.
+void forgetByte(QWidget& field) { field.setProperty(kKeptByte, QVariant()); }
+
+std::optional<std::uint8_t> keptByte(const QWidget& field) {
+    const QVariant value = field.property(kKeptByte);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<std::uint8_t>(value.toUInt());
+}
+
+// A byte shown as the list's entry; a value the list does not have selects nothing and is kept.
+void choose(QComboBox& box, std::uint8_t value) {
+    if (value < box.count()) {
+        box.setCurrentIndex(value);
+        forgetByte(box);
+    } else {
+        box.setCurrentIndex(-1);
+        keepByte(box, value);
+    }
+}
+
+// A list with nothing selected gives the byte kept for it, or 0, its first entry, without one.
+std::uint8_t chosen(const QComboBox& box) {
+    if (box.currentIndex() >= 0) return static_cast<std::uint8_t>(box.currentIndex());
+    return keptByte(box).value_or(0);
+}
+
+// Every byte but 0 ticks the box; one above 1 is kept, because a tick alone stands for 1.
+void tick(QCheckBox& box, std::uint8_t value) {
+    box.setChecked(value != 0);
+    if (value > 1) {
+        keepByte(box, value);
+    } else {
+        forgetByte(box);
+    }
+}
+
+std::uint8_t ticked(const QCheckBox& box) { return box.isChecked() ? keptByte(box).value_or(1) : std::uint8_t{0}; }
 
 }  // namespace
 
@@ -70,11 +111,12 @@
 
 void VornLParamDialog::showBlock(const ShortBlock& block) {
     node_->setText(QString::number(block[ShortParameterBlock::kNode]));
-    // A speed byte of 2 selects "19200", and a byte of 7 leaves the list with nothing selected.
+    // A speed byte of 2 selects "19200"; a byte of 7 leaves the list with nothing selected and is
+    // kept for Send.
     choose(*speed_, block[ShortParameterBlock::kSpeed]);
     choose(*punchMode_, block[ShortParameterBlock::kPunchMode]);
-    confirm_->setChecked(block[ShortParameterBlock::kConfirm] != 0);
-    causes_->setChecked(block[ShortParameterBlock::kCauses] != 0);
+    tick(*confirm_, block[ShortParameterBlock::kConfirm]);
+    tick(*causes_, block[ShortParameterBlock::kCauses]);
     choose(*relayMode_, block[ShortParameterBlock::kRelayMode]);
     relayTime_->setText(QString::number(block[ShortParameterBlock::kRelayTime]));
     choose(*display_, block[ShortParameterBlock::kDisplay]);
@@ -82,8 +124,12 @@
 
 void VornLParamDialog::clearFields() {
     for (QLineEdit* edit : {node_, relayTime_}) edit->clear();
-    for (QComboBox* box : {speed_, punchMode_, relayMode_, display_}) box->setCurrentIndex(-1);
-    for (QCheckBox* check : {confirm_, causes_}) check->setChecked(false);
+    // The kept bytes go too, so that an empty field never sends a previous block's value.
+    for (QComboBox* box : {speed_, punchMode_, relayMode_, display_}) {
+        box->setCurrentIndex(-1);
+        forgetByte(*box);
+    }
+    for (QCheckBox* check : {confirm_, causes_}) tick(*check, 0);
 }
 
 void VornLParamDialog::getFrom(Vorn& terminal) {
@@ -105,8 +151,8 @@
     block[ShortParameterBlock::kNode] = static_cast<std::uint8_t>(*node);
     block[ShortParameterBlock::kSpeed] = chosen(*speed_);
     block[ShortParameterBlock::kPunchMode] = chosen(*punchMode_);
-    block[ShortParameterBlock::kConfirm] = confirm_->isChecked() ? 1 : 0;
-    block[ShortParameterBlock::kCauses] = causes_->isChecked() ? 1 : 0;
+    block[ShortParameterBlock::kConfirm] = ticked(*confirm_);
+    block[ShortParameterBlock::kCauses] = ticked(*causes_);
     block[ShortParameterBlock::kRelayMode] = chosen(*relayMode_);
     block[ShortParameterBlock::kRelayTime] = static_cast<std::uint8_t>(*relayTime);
     block[ShortParameterBlock::kDisplay] = chosen(*display_);
@@ -115,6 +161,8 @@
     if (sendShortBlock(terminal, block) != RunError::None) return;
     // The terminal object takes the new node and speed only after a successful send.
     terminal.setNodeNumber(static_cast<int>(*node));
-    // The speed byte comes from chosen, so it is 0..3 and always inside kSpeeds.
-    terminal.setLineSpeed(kSpeeds[block[ShortParameterBlock::kSpeed]]);
+    // A kept speed byte lies outside kSpeeds and names no known speed, so the terminal object then
+    // stays at the speed it has.
+    const std::uint8_t speedByte = block[ShortParameterBlock::kSpeed];
+    if (speedByte < std::size(kSpeeds)) terminal.setLineSpeed(kSpeeds[speedByte]);
 }
